The test that stops surf in the middle of writing waits for the temporary file to appear, and nothing limits that wait. If surf exits or stalls before it makes the file, the test hangs instead of failing, and the whole test run is stuck with no hint of the cause. The wait should have a generous time limit. When no temporary file turns up, the test should fail with a message that says so and gives how the surf process ended, and it should not leave that process running.

The test forks a child that execs surf with `-G 0.1 -j 2 in`, and the parent then loops while `temp` is empty. Each pass calls `::read` on `watch` and goes through the inotify events it gets, looking for a name that starts with `in.tri.tmp`. The only ways out of the loop are a matching name or a `read` that returns zero or less, which trips `ASSERT_GT(n, 0)`.

The weakness is that an inotify read reports only directory events, and the end of the child is not one of them. If surf rejects its arguments, crashes early or cannot be executed at all, no matching event ever comes. The descriptor is probably in blocking mode, since the loop treats a failed read as an error and not as a reason to try again. The parent therefore sleeps in `read` for good. That is the worst way for this test to fail, because a regression that stops surf from making its temporary file shows up as a stuck run and not as a named failure.

I bound the wait with `poll` in front of `read`. An alarm signal would also interrupt the wait, but it is process-wide state in a test that is itself about signals, and I would rather not mix the two. Polling the child with `waitpid` and `WNOHANG` would notice an early exit sooner, but it would do nothing for a surf that is alive and stalled, so a time limit would be needed anyway. One deadline covers both cases with less code.

The waiting moves into a static fixture member, `waitForFile`, which takes the descriptor and a name prefix and returns the name it found, or an empty string. The deadline is fixed once from `steady_clock`, and each pass gives `poll` only the time that is left. That matters because unrelated files created in the directory also wake the loop, and a fresh 30 seconds per event would not be a real limit. An `EINTR` from `poll` goes round again, and any other failure of `poll` or `read` ends the wait with the empty string.

Thirty seconds is deliberately long. The file only has to be created, not filled, so a healthy run should need a small fraction of that even on a loaded machine, and the limit costs nothing when the file appears. A failing run pays it once, because the failure is fatal and ends the test.

On an empty result the test has to clean up before it fails. It sends `SIGKILL`, reaps the child with `waitpid`, closes `watch` and then calls `FAIL()` with the wait status. If the child has already exited, the kill has no effect on the status and `waitpid` returns the child's own result, which is the most useful clue. The present `ASSERT_GT` returns from the test with the child neither killed nor reaped, so a failed read is handled better as well.

Take a surf that exits with status 1 before it creates anything. Under the present lines `temp` stays empty and `read` never returns. Under the new lines `poll` runs out after 30 seconds, `waitForFile` returns an empty string, and the failure message ends with wait status 256, which is exit status 1 in the encoding Linux uses. Now take a normal run that creates a file such as `in.tri.tmpAb3`. Both versions set `temp` to that name and go on to `SIGSTOP`.

No check is loosened: a failed read still fails the test, now through the empty name, and the stop and the `waitpid` after it stay as they are. The one small difference is that the helper returns the first matching name in a batch of events, while the loop keeps the last. That should not matter, since surf probably makes one temporary file per run. The new code needs `<poll.h>` and `<chrono>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,29 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
   bool exists(const std::string& name) { return fs::exists(dir_ / name); }
+  // Waits on the inotify descriptor `watch` for a file whose name starts with
+  // `prefix`; returns its name, or "" if none came in 30 s or the wait failed.
+  static std::string waitForFile(int watch, const std::string& prefix) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    alignas(inotify_event) char buf[4096];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return "";
+      pollfd p{watch, POLLIN, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return "";
+      ssize_t n = ::read(watch, buf, sizeof buf);
+      if (n <= 0) return "";
+      for (ssize_t at = 0; at < n;) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+        std::string name = ev->len ? ev->name : "";
+        if (name.rfind(prefix, 0) == 0) return name;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      }
+    }
+  }
 
   fs::path dir_;
 };
@@ -120,17 +145,14 @@
       ::execl(SURF_EXE, SURF_EXE, "-G", "0.1", "-j", "2", "in", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    std::string temp;
-    alignas(inotify_event) char buf[4096];
-    while (temp.empty()) {
-      ssize_t n = ::read(watch, buf, sizeof buf);
-      ASSERT_GT(n, 0);
-      for (ssize_t at = 0; at < n;) {
-        const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-        std::string name = ev->len ? ev->name : "";
-        if (name.rfind("in.tri.tmp", 0) == 0) temp = name;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      }
+    std::string temp = waitForFile(watch, "in.tri.tmp");
+    if (temp.empty()) {
+      // Leave no surf running behind a failed test.
+      int ended = 0;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &ended, 0);
+      ::close(watch);
+      FAIL() << "surf made no temporary file; wait status " << ended;
     }
     ::kill(pid, SIGSTOP);
     int status = 0;
